The "Facteurs" page shows each part's label and figures but none of its marks. Choosing a colour in the grid while this page is open changes the selection without any visible effect there. The table should show every part's colour, whether it is in the reference set and whether it is selected, and follow marks made elsewhere. Activating rows (Enter, or the platform's click) should select or colour them as the switches say, with Control adding to the selection, and Space should toggle their reference flags. A selected part should be scrolled into view when none is.

The factor table has no notion of marks today. `ModeleFacteurs::data` answers the alignment role, the raw value role and the display role, and returns an empty `QVariant` for any other role. The view therefore never learns that a part is selected, belongs to the reference set or has a colour. Yet the model already holds `m_partition`, which it uses for the labels, and the partition has `Selection`, `Reference` and `CouleurPartie` for exactly these marks.

The gap is most visible in `GrilleCoulChange`. With the selection switch down, a click on a colour calls `SelectionneCouleur` and then `MontreDrapeauxPartition`, whichever page is shown. On the table page the partition really changes, but the user sees nothing move. Someone reading contributions who wants to colour the strongest parts has to go back to the plane and find their labels there.

I want the marks to come from the model, through the standard item roles. A custom delegate that paints cells would also work, but it would have to handle highlighting, alignment and fonts again. `DecorationRole` on the label column can carry the colour, `FontRole` can put a selected part's whole row in bold, and `ToolTipRole` can say the marks in words. The same words can serve as the accessible description, because a picture and a bold font tell a screen reader nothing.

`Pastille` already draws a framed 14-pixel square for the colour grid, so I reuse it with an optional argument. A filled square means that the part is in the reference set, and a ring means that it is not. A plain white ring would be lost on a white row, so the ring gets a second gray frame around its hole. The default argument keeps the grid's call as it is, and the grid's squares look the same.

Highlighted rows need some care. Qt derives a tinted version of an icon for a selected item, and that would falsify the colour at the moment the user has just applied it to the highlighted rows. Registering the same pixmap for `QIcon::Selected` avoids this. I also end the painter before the pixmap is handed to the icon, since the pixmap is now used twice.

For marking, the engine already has the rule. `AppliqueGeste` takes the parts picked and a `GesteSouris` holding the brush, the button, Control and the colour. Calling `SetSelection` and `SetReference` from the window would duplicate that rule and could drift from what the plane does. A point's index is its row, and the label lookup already treats that index as a part, so rows can go to the engine directly. The engine passes over parts outside the partition.

I take the view's `activated` signal as the gesture, because it covers Enter as well as the click or double click that the platform uses. If the activated row is highlighted, all the highlighted rows are marked; otherwise only the activated row is. This matters for a Control double click on a highlighted row, whose first click removes that row's highlight. Selecting or colouring twice gives the same result, so a repeated activation does no harm.

The right button is how the plane toggles reference flags, but in a table a right click is expected to open a menu, and the export command probably uses it. I therefore give the toggle to Space, through a `QShortcut` limited to the table itself. Auto-repeat is turned off, because holding the key down would otherwise flip the flags back and forth. Space always toggles the reference, even when the brush is down, since the gesture it sends leaves `pinceau` false. The cost is that Space no longer highlights the current row or takes part in a typed search, which Control+Space and the arrow keys largely make up for.

An empty list of parts must not reach the engine. A left gesture without Control clears the selection before it selects the parts picked, so an empty pick would wipe the user's selection. The helper returns early in that case, which covers a table without a current row. A point past the partition's last part gets no marks in `data`, because `CouleurPartie` would return 0 for it and show it as black.

Take a partition of four parts where only part 3 is selected, with rows 0 and 1 highlighted. Today, pressing Enter leaves part 3 as the only one selected, because nothing in the window listens to the view. With the selection switch down, the new behaviour selects parts 0 and 1, puts them in the reference set and drops part 3 from the selection. With Control held, the selection becomes parts 0, 1 and 3.

With the brush down and red chosen, which is index 9 of the grid, Enter on the same two rows gives parts 0 and 1 the colour (255, 0, 0). For the model, `data` at row 0, column 0 with `Qt::DecorationRole` returns an empty `QVariant` at present and will return an icon. With `Qt::FontRole`, it will return a bold font once part 0 is selected and will stay empty otherwise. Display text, alignment and raw values keep their present answers.

Repainting follows the plane's example. The plane listens to `PartitionOuverte::MarquesModifiees` and updates itself, and the table's viewport can listen to the same signal. A full `dataChanged` would also work, but neither row heights nor texts change, so a repaint is enough. Marks made from the table go out through `MontreDrapeauxPartition`, as those of the grid do, so the other windows of the partition should follow as well.

Showing marks helps little if the marked rows lie far down the table. When the table page opens, or when a grid colour selects parts while that page is shown, I scroll to the first selected row, but only if no selected row is already in view. The user's scroll position is thus left alone when it already shows part of the selection. On a page change the check waits for a zero-delay timer, because the stack may not have given the table its final size when `currentChanged` is emitted.

Tests should cover the roles of a selected and an unselected part, Enter with and without Control, Enter with the brush down, and Space pressed twice returning the reference flag to its first state. One more case should press Enter with no current row and check that the selection survives. The header of the class needs no change, since the new helpers are local functions and the window passes its switches in through a lambda. I still have to check that the table export reads only the display and raw value roles; it probably does, in which case the exported files stay the same.

@@ -4,9 +4,11 @@
  * histogram); a right panel holds the selection and brush switches, the colour grid and the
  * partition's commands. The plane and the table model borrow the window's points and the
  * partition. An axis change goes through the engine, then the list is put back to the engine's
- * axis and the plane re-reads its extents. Flag changes from the plane or the grid go out through
- * MontreDrapeauxPartition, and marks made anywhere repaint the plane. The report and picture
- * commands use the page shown; the table page has neither.
+ * axis and the plane re-reads its extents. The table shows the parts' marks too (a swatch filled for
+ * the reference set, bold rows for the selection) and marks the rows activated by the engine's rule
+ * for the plane. Flag changes from the plane, the table or the grid go out through
+ * MontreDrapeauxPartition, and marks made anywhere repaint the plane and the table. The report and
+ * picture commands use the page shown; the table page has neither.
  */
 #include "ui/afc/TFenGrapheAFC.h"
 
@@ -37,15 +39,19 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -62,15 +68,88 @@
 // Blue, the colour the grid starts with (and every part).
 constexpr int IndexBleu = 12;
 
-QIcon Pastille(const QColor& couleur) {
+QIcon Pastille(const QColor& couleur, bool pleine = true) {
     // A 14-pixel square of the colour with a gray frame on its outer pixels, so white and light
-    // gray stay visible on the button.
+    // gray stay visible on the button. Not filled, it is a ring of the colour, 2 pixels wide, with a
+    // second gray frame around its hole: a white ring stays visible on a white row.
     QPixmap image(14, 14);
-    image.fill(couleur);
+    image.fill(pleine ? couleur : QColor(Qt::transparent));
     QPainter peintre(&image);
+    if (!pleine) {
+        peintre.setPen(couleur);
+        peintre.drawRect(1, 1, 11, 11);
+        peintre.drawRect(2, 2, 9, 9);
+    }
     peintre.setPen(Qt::gray);
     peintre.drawRect(0, 0, 13, 13);
-    return QIcon(image);
+    if (!pleine) peintre.drawRect(3, 3, 7, 7);
+    peintre.end();
+    QIcon icone(image);
+    // The same picture on a highlighted row, where Qt would otherwise tint the colour.
+    icone.addPixmap(image, QIcon::Selected);
+    return icone;
+}
+
+// The marks of a part in words, then the keys that change them: the hint of its label in the table.
+QString AideMarques(const t3::Partition& partition, int32_t partie) {
+    const QString selection = partition.Selection(partie) ? "Sélectionnée" : "Non sélectionnée";
+    const QString reference = partition.Reference(partie) ? "dans l'ensemble de référence"
+                                                          : "hors de l'ensemble de référence";
+    return selection + ", " + reference +
+           "\nEntrée : sélectionner ou colorier ; Espace : changer la référence";
+}
+
+// The points that a gesture on a row of the table picks: every highlighted row when that row is one of
+// them, that row alone otherwise; none for no row.
+std::vector<int32_t> PointsChoisis(const QTableView& table, const QModelIndex& ligne) {
+    if (!ligne.isValid()) return {};
+    const QItemSelectionModel* choix = table.selectionModel();
+    if (!choix->isRowSelected(ligne.row(), QModelIndex())) return {ligne.row()};
+    std::vector<int32_t> points;
+    for (const QModelIndex& choisie : choix->selectedRows())
+        points.push_back(choisie.row());
+    return points;
+}
+
+// Applies the gesture to the parts and shows the marks in the partition's windows.
+void MarquePoints(t3::Partition& partition, const std::vector<int32_t>& points,
+                  const t3::GesteSouris& geste) {
+    // With no part picked, a left gesture would still clear the selection.
+    if (points.empty()) return;
+    t3::AppliqueGeste(partition, points, geste);
+    MontreDrapeauxPartition(&partition);
+}
+
+// Marks the parts from the table: activating a row (Enter, or the platform's click) applies the gesture
+// that geste gives at that moment, and Space toggles the reference flags.
+void InstalleMarques(QTableView* table, t3::Partition* partition, std::function<t3::GesteSouris()> geste) {
+    QObject::connect(table, &QAbstractItemView::activated, table,
+                     [table, partition, geste](const QModelIndex& ligne) {
+                         MarquePoints(*partition, PointsChoisis(*table, ligne), geste());
+                     });
+    auto* espace = new QShortcut(QKeySequence(Qt::Key_Space), table);
+    espace->setContext(Qt::WidgetShortcut);
+    // The key held down must not flip the flags back and forth.
+    espace->setAutoRepeat(false);
+    QObject::connect(espace, &QShortcut::activated, table, [table, partition] {
+        // Any button but the left one, without the brush: the engine's rule for the reference flags.
+        t3::GesteSouris bascule;
+        bascule.gauche = false;
+        MarquePoints(*partition, PointsChoisis(*table, table->currentIndex()), bascule);
+    });
+}
+
+// Scrolls the table to the first selected part, unless a selected part is in view already.
+void MontreSelection(QTableView& table, const t3::Partition& partition) {
+    int premiere = -1;
+    const int nbLignes = table.model()->rowCount();
+    for (int ligne = 0; ligne < nbLignes; ++ligne) {
+        if (!partition.Selection(ligne)) continue;
+        const int haut = table.rowViewportPosition(ligne);
+        if (haut >= 0 && haut < table.viewport()->height()) return;
+        if (premiere < 0) premiere = ligne;
+    }
+    if (premiere >= 0) table.scrollTo(table.model()->index(premiere, 0));
 }
 
 } // namespace
@@ -102,6 +181,21 @@
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                                        : Qt::AlignRight | Qt::AlignVCenter);
+    // The marks, read from the partition at each painting. A point past its last part has none.
+    if (index.row() < m_partition->NbParties()) {
+        // Bold over the whole row, so that a selected part shows wherever the table is scrolled.
+        if (role == Qt::FontRole && m_partition->Selection(index.row())) {
+            QFont gras;
+            gras.setBold(true);
+            return gras;
+        }
+        // The part's colour beside its label, filled when the part is in the reference set.
+        if (role == Qt::DecorationRole && index.column() == 0)
+            return Pastille(VersQColor(m_partition->CouleurPartie(index.row())),
+                            m_partition->Reference(index.row()));
+        if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && index.column() == 0)
+            return AideMarques(*m_partition, index.row());
+    }
     if (role == RoleValeurBrute && index.column() >= 1) {
         // The value itself, of which the cell shows a rounding.
         const int32_t point = index.row();
@@ -160,6 +254,17 @@
     m_lvFact->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lvFact->setShowGrid(true);
     m_lvFact->verticalHeader()->hide();
+    // The table's cells read the marks as they are painted: a repaint shows those made anywhere.
+    connect(&PartitionOuverte::De(m_partition), &PartitionOuverte::MarquesModifiees, m_lvFact->viewport(),
+            qOverload<>(&QWidget::update));
+    // The switches and the colour are read at each gesture, once the right panel exists.
+    InstalleMarques(m_lvFact, m_partition, [this] {
+        t3::GesteSouris geste;
+        geste.pinceau = m_btnPinceau->isChecked();
+        geste.controle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        geste.couleur = CouleurPinceau();
+        return geste;
+    });
     // m_histo must exist before InstalleExport and the stack use it.
     CreeHistogramme();
     const QString cle = QString::fromStdString(t3::NomFichierSur(VersCp1252(CleType())));
@@ -172,6 +277,11 @@
     m_pages->addWidget(m_lvFact);
     m_pages->addWidget(m_histo);
     m_pages->setCurrentIndex(PagePlan);
+    // Coming to the table brings a selected part into view, once the stack has given it its size.
+    connect(m_pages, &QStackedWidget::currentChanged, this, [this](int page) {
+        if (page != PageFacteurs) return;
+        QTimer::singleShot(0, m_lvFact, [this] { MontreSelection(*m_lvFact, *m_partition); });
+    });
 
     auto* milieu = new QHBoxLayout;
     milieu->setContentsMargins(0, 0, 0, 0);
@@ -450,12 +560,15 @@
         t3::SelectionneCouleur(*m_partition, CouleurPinceau());
         // The partition's windows then show the new selection at once.
         MontreDrapeauxPartition(m_partition);
+        // On the table page, the rows just selected may all lie out of view.
+        if (m_pages->currentIndex() == PageFacteurs) MontreSelection(*m_lvFact, *m_partition);
     }
 }
 
 void TFenGrapheAFC::BtnPinceauClick() {
     // Run by both switches: with the brush down, the plane colours with the grid's colour; with
-    // selection down, the brush is off.
+    // selection down, the brush is off. The factor table needs no call: it reads the switch each time
+    // rows are activated.
     m_plan->SetPinceau(m_btnPinceau->isChecked(), CouleurPinceau());
 }
 
